The sound module offers tests a failure hook, a call recorder and a live buffer count, but this file barely checks them. Injected failures are tested for only a few operations, and nothing here pins what the recorder receives or what the count includes. Other tests can only be trusted if these tools keep their documented behaviour. Please cover failure injection across the buffer and device operations, recorded calls including refused ones, calls made from two threads, buffer counts after refused creations and releases, and a reset that clears the hooks and leaves no buffers.

The sound module has two kinds of interface. One is the device and its buffers, and the other is a small set of tools for tests, including SetFailureHook, SetCallRecorder, LiveBufferCount and ResetSoundForTests. This file tests the first kind thoroughly, but it treats the second kind mostly as a means to an end. If one of these tools drifts from what sound.h promises, a test elsewhere can pass or fail for the wrong reason, so the tools deserve direct checks.

The failure hook is the clearest case. InjectedFailuresChangeNothing injects kFailed for kPlay, kSetFrequency and kLock only, and a separate test injects kNoDriver for kCreateDevice. The Op enumeration names 18 operations. An operation that forgot to ask the hook, or asked it with the wrong Op, would go unnoticed in the other 14 cases.

I want one table-driven test with a row for each of the 17 operations other than kCreateDevice. Each row holds the Op and a call that is valid at that point. The loop takes a snapshot of the state, injects kFailed for that Op alone, expects kFailed, removes the hook and compares the state. It then makes the same call again and expects kOk. The second call matters, because it proves that the injected result was the only reason for the refusal.

The order of the rows is part of the design. The primary has to be created before SetBufferFormat can succeed on it, and the lock has to be taken before it can be undone. The successful second call of each row therefore prepares the state for the rows after it. The kUnlock row gains something from this as well: its second call only succeeds if the failed unlock really left the lock in place. The release of the buffer comes last, because the snapshot reads that buffer.

The snapshot covers status, cursor, frequency, volume, pan, the number of devices visited by the enumeration, the live buffer count and the output rate. I put them in one vector of int64_t so that a single comparison covers them all. The calls use values that differ from the defaults, such as 11025 Hz for the output and position 3 for the buffer, so a failed call that changed the state anyway would show up.

The header also says that the hook is asked only after the arguments are found valid enough to name a buffer or the device. A released handle or a null pointer must therefore still give kInvalidParam when the hook would fail everything. A short test counts how often the hook is asked and expects 0. The same test keeps the recorder running, because calls on buffers that the module does not know must not be recorded either.

The recorder needs a little support in the fixture. Record installs a recorder that appends to a member vector, and ExpectCalls compares that vector with the wanted calls and empties it. The vector is a fixture member rather than a local variable because TearDown resets the module while the fixture still exists. Even if the reset itself were to call the recorder, the callback would write to a live object.

Two properties of the recorder are easy to get wrong. The recorded value is the one handed in, not the one kept, so SetBufferPosition with 7 on 4-byte frames records 7 although the cursor goes to 4. Refused calls are recorded too. In ControlsRefuseValuesOutOfRangeAndKeepTheOldOne, the volume row with value 1 currently checks that SetBufferVolume returns kInvalidParam and that the getter still gives -2040. With the added line it also expects a kSetVolume record with value 1, so the test shows both what was asked for and what was kept.

Creations follow a different rule, because they are recorded only once the buffer is made. The table in SecondaryBuffersTakeOnlyPlayablePcm is the natural place to check this, since it already mixes accepted and refused formats. Take the row for 16-bit mono with 1 byte, which is below a frame. Today the loop expects kInvalidParam and a null pointer. It will also expect an unchanged live count and no recorded call. For the 16-bit stereo row with 6 bytes it expects one more live buffer and one kCreateBuffer record with value 6. A refused creation that leaked a half-made buffer would pass today and fail then.

LiveBufferCount gets its own test for the primary, because the header says that the primary is included. The test compares against the count at its start rather than against absolute numbers. It also checks that a refused second primary adds nothing, and that releasing the primary makes room for a new one. TearDown and the dedicated reset test are the two places where I use an absolute value: after ResetSoundForTests, which promises to release every buffer, the count must be 0, and TearDown checks this for every test of this fixture.

The reset also promises to put every hook back. A dedicated test installs a recorder and a hook that fails kPlay, resets, chooses the manual backend again and creates a new device. Playing a new buffer must then succeed and record nothing. I empty the recorded calls right after the reset, because the header does not say whether the releases made by the reset itself reach the recorder, and the test should not decide that question.

For the same reason I leave out one combination, namely whether a call that the failure hook refuses is also recorded. The header says that refused calls are recorded and that an injected failure does nothing, and it does not say which of the two steps comes first. Pinning the current order would turn an accident into a rule.

The threaded test can become stricter at little cost. Today it checks that the shared buffers can still be released after the threads are done, but not that each call was seen. The recorder runs with the module's lock held, so a plain std::map of counts is safe although two threads make calls. The numbers follow from the loops. The timer thread makes 3000 plays, 3000 frequency calls, 3000 volume calls and 600 stops, and the main loop adds 1000 creations, 1000 plays and 1000 releases. Together with the 8 shared buffers released at the end, that gives 4000 plays and 1008 releases. The recorder is installed after the shared buffers are made, so their creations do not count.

Hooks that capture local variables must be removed before the test body ends, since TearDown still runs afterwards. The table test, the unknown-object test and the threaded test each do this. They also use EXPECT rather than ASSERT while such a hook is installed, so that a failure cannot leave early with a dangling capture. The file needs functional and map for the new code, and I include string as well because the tests already use std::string. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // The sound device and its buffers: creation rules, locks, playback state, controls and
-// refusals. The mixer is moved by hand (manual backend) so every position is exact.
+// refusals. The mixer is moved by hand (manual backend) so every position is exact. The tools
+// that other tests rest on are covered too: failure hook, call recorder and live buffer count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,11 @@
     SetBackendForTests(Backend::kManual);
     ASSERT_EQ(CreateDevice(&device_), Result::kOk);
   }
-  void TearDown() override { ResetSoundForTests(); }
+  void TearDown() override {
+    ResetSoundForTests();
+    // The reset releases every buffer, also the ones a test left behind.
+    EXPECT_EQ(LiveBufferCount(), 0u);
+  }
 
   // EXPECT is used rather than ASSERT because the helper returns a value. On failure it returns
   // whatever CreateBuffer left in b.
@@ -65,7 +73,28 @@
     return play;
   }
 
+  // Records the buffer calls from here on into calls_. The recorder may stay installed at the end
+  // of a test: TearDown removes it while calls_ still exists.
+  void Record() {
+    calls_.clear();
+    SetCallRecorder([this](const CallRecord& call) { calls_.push_back(call); });
+  }
+
+  // Compares the calls recorded since Record or since the last check, and forgets them.
+  void ExpectCalls(const std::vector<CallRecord>& want) {
+    std::vector<CallRecord> got;
+    got.swap(calls_);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(got[i].op, want[i].op);
+      EXPECT_EQ(got[i].buffer, want[i].buffer);
+      EXPECT_EQ(got[i].value, want[i].value);
+    }
+  }
+
   Device* device_ = nullptr;
+  std::vector<CallRecord> calls_;
 };
 
 // second starts out non-null, so the test can see a refused CreateDevice clear it. Releasing the
@@ -211,10 +240,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     BufferDesc desc{kAllControls, row.bytes, row.format};
+    const size_t live = LiveBufferCount();
+    Record();
     // b starts out non-null, so every refusal must set it back to nullptr.
     Buffer* b = reinterpret_cast<Buffer*>(1);
     EXPECT_EQ(CreateBuffer(device_, desc, &b), row.expected);
     EXPECT_EQ(b != nullptr, row.expected == Result::kOk);
+    // A refusal leaves no buffer behind, and a creation is recorded only once it is made.
+    if (row.expected == Result::kOk) {
+      EXPECT_EQ(LiveBufferCount(), live + 1);
+      ExpectCalls({{Op::kCreateBuffer, b, row.bytes}});
+    } else {
+      EXPECT_EQ(LiveBufferCount(), live);
+      ExpectCalls({});
+    }
   }
   Buffer* b = nullptr;
   EXPECT_EQ(CreateBuffer(nullptr, BufferDesc{0, 4, PcmFormat(22050, 1, 8)}, &b), Result::kInvalidParam);
@@ -382,6 +421,9 @@
   uint32_t hz = 0;
   ASSERT_EQ(GetBufferFrequency(b, &hz), Result::kOk);
   EXPECT_EQ(hz, 22050u);
+  // The recorder receives the value handed in, also when the call is refused. The getters, which
+  // show the value kept, are not recorded.
+  Record();
   struct FrequencyRow {
     uint32_t hz;
     Result expected;
@@ -395,6 +437,7 @@
   for (const auto& row : frequencies) {
     SCOPED_TRACE(row.hz);
     EXPECT_EQ(SetBufferFrequency(b, row.hz), row.expected);
+    ExpectCalls({{Op::kSetFrequency, b, row.hz}});
     GetBufferFrequency(b, &hz);
     EXPECT_EQ(hz, row.after);
   }
@@ -418,6 +461,7 @@
     // check.
     int32_t v = 1;
     EXPECT_EQ(SetBufferVolume(b, row.value), row.expected);
+    ExpectCalls({{Op::kSetVolume, b, row.value}});
     GetBufferVolume(b, &v);
     EXPECT_EQ(v, row.after);
   }
@@ -425,6 +469,7 @@
     SCOPED_TRACE(row.value);
     int32_t v = 1;
     EXPECT_EQ(SetBufferPan(b, row.value), row.expected);
+    ExpectCalls({{Op::kSetPan, b, row.value}});
     GetBufferPan(b, &v);
     EXPECT_EQ(v, row.after);
   }
@@ -494,6 +539,196 @@
   EXPECT_EQ(ReleaseBuffer(once), Result::kOk);           // buffers outlive the device
 }
 
+// The primary counts as a live buffer, a refused second primary does not, and releasing the
+// primary makes room for a new one.
+TEST_F(SoundBufferTest, LiveBufferCountIncludesThePrimary) {
+  const size_t before = LiveBufferCount();
+  BufferDesc desc;
+  desc.flags = kBufferPrimary;
+  Buffer* primary = nullptr;
+  ASSERT_EQ(CreateBuffer(device_, desc, &primary), Result::kOk);
+  EXPECT_EQ(LiveBufferCount(), before + 1);
+  Buffer* again = nullptr;
+  EXPECT_EQ(CreateBuffer(device_, desc, &again), Result::kInvalidCall);
+  EXPECT_EQ(LiveBufferCount(), before + 1);
+
+  Buffer* secondary = Make(PcmFormat(22050, 1, 8), 10);
+  EXPECT_EQ(LiveBufferCount(), before + 2);
+  EXPECT_EQ(ReleaseBuffer(primary), Result::kOk);
+  EXPECT_EQ(LiveBufferCount(), before + 1);
+  ASSERT_EQ(CreateBuffer(device_, desc, &again), Result::kOk);
+  EXPECT_EQ(LiveBufferCount(), before + 2);
+  EXPECT_EQ(ReleaseBuffer(again), Result::kOk);
+  EXPECT_EQ(ReleaseBuffer(secondary), Result::kOk);
+  EXPECT_EQ(LiveBufferCount(), before);
+}
+
+TEST_F(SoundBufferTest, TheRecorderReceivesTheCallsInOrder) {
+  Record();
+  Buffer* a = Make(PcmFormat(22050, 2, 16), 40);
+  Buffer* b = Make(PcmFormat(22050, 1, 8), 10);
+  ExpectCalls({{Op::kCreateBuffer, a, 40}, {Op::kCreateBuffer, b, 10}});
+
+  SetBufferPosition(a, 7);
+  EXPECT_EQ(PlayCursor(a), 4u);  // rounded down, but recorded as handed in
+  PlayBuffer(b, 0);
+  PlayBuffer(a, kPlayLooping);
+  SetBufferFrequency(a, 11025);
+  SetBufferVolume(b, -300);
+  SetBufferPan(a, 250);
+  StopBuffer(a);
+  ReleaseBuffer(a);
+  ExpectCalls({{Op::kSetPosition, a, 7},
+               {Op::kPlay, b, 0},
+               {Op::kPlay, a, kPlayLooping},
+               {Op::kSetFrequency, a, 11025},
+               {Op::kSetVolume, b, -300},
+               {Op::kSetPan, a, 250},
+               {Op::kStop, a, 0},
+               {Op::kRelease, a, 0}});
+
+  // A sound that plays out stops by itself, which is not a call. Locks are not recorded either.
+  Mix(10);
+  EXPECT_EQ(Status(b), 0u);
+  LockedRegions r;
+  ASSERT_EQ(LockBuffer(b, 0, 0, &r, kLockEntireBuffer), Result::kOk);
+  EXPECT_EQ(UnlockBuffer(b, r), Result::kOk);
+  ExpectCalls({});
+
+  // Only secondary buffers are recorded.
+  BufferDesc desc;
+  desc.flags = kBufferPrimary;
+  Buffer* primary = nullptr;
+  ASSERT_EQ(CreateBuffer(device_, desc, &primary), Result::kOk);
+  EXPECT_EQ(ReleaseBuffer(primary), Result::kOk);
+  ExpectCalls({});
+
+  SetCallRecorder(nullptr);
+  EXPECT_EQ(StopBuffer(b), Result::kOk);
+  ExpectCalls({});
+}
+
+// A position past the end and controls that the buffer was made without are refused, and the
+// recorder still receives each call with its value.
+TEST_F(SoundBufferTest, TheRecorderReceivesRefusedCallsToo) {
+  Buffer* bare = Make(PcmFormat(22050, 1, 8), 10, 0);
+  Record();
+  EXPECT_EQ(SetBufferPosition(bare, 10), Result::kInvalidParam);
+  EXPECT_EQ(SetBufferFrequency(bare, 11025), Result::kNoControl);
+  EXPECT_EQ(SetBufferVolume(bare, -100), Result::kNoControl);
+  EXPECT_EQ(SetBufferPan(bare, 100), Result::kNoControl);
+  ExpectCalls({{Op::kSetPosition, bare, 10},
+               {Op::kSetFrequency, bare, 11025},
+               {Op::kSetVolume, bare, -100},
+               {Op::kSetPan, bare, 100}});
+}
+
+// Each row is a valid call in the state that the rows before it leave. While the hook fails its
+// operation, the call returns the injected result and changes nothing; without the hook the same
+// call goes through. Creating the device has its own test above.
+TEST_F(SoundBufferTest, TheFailureHookReachesEachOperation) {
+  Buffer* b = Make(PcmFormat(22050, 1, 8), 10);
+  BufferDesc primary_desc;
+  primary_desc.flags = kBufferPrimary;
+  const BufferDesc extra_desc{kAllControls, 10, PcmFormat(22050, 1, 8)};
+  Buffer* primary = nullptr;
+  Buffer* extra = nullptr;
+  DeviceCaps caps;
+  LockedRegions held;
+  uint32_t status = 0;
+  uint32_t play = 0;
+  uint32_t write = 0;
+  int visited = 0;
+  const auto visit = [&](const DeviceInfo&) {
+    ++visited;
+    return true;
+  };
+  struct Row {
+    const char* what;
+    Op op;
+    std::function<Result()> call;
+  } rows[] = {
+      {"level", Op::kSetCooperativeLevel, [&] { return SetCooperativeLevel(device_, kLevelPriority); }},
+      {"caps", Op::kGetDeviceCaps, [&] { return GetDeviceCaps(device_, &caps); }},
+      {"enumerate", Op::kEnumerate, [&] { return EnumerateDevices(visit); }},
+      {"primary", Op::kCreatePrimary, [&] { return CreateBuffer(device_, primary_desc, &primary); }},
+      {"format", Op::kSetFormat, [&] { return SetBufferFormat(primary, PcmFormat(11025, 1, 8)); }},
+      {"secondary", Op::kCreateBuffer, [&] { return CreateBuffer(device_, extra_desc, &extra); }},
+      {"lock", Op::kLock, [&] { return LockBuffer(b, 0, 0, &held, kLockEntireBuffer); }},
+      {"unlock", Op::kUnlock, [&] { return UnlockBuffer(b, held); }},
+      {"set position", Op::kSetPosition, [&] { return SetBufferPosition(b, 3); }},
+      {"frequency", Op::kSetFrequency, [&] { return SetBufferFrequency(b, 1000); }},
+      {"volume", Op::kSetVolume, [&] { return SetBufferVolume(b, -100); }},
+      {"pan", Op::kSetPan, [&] { return SetBufferPan(b, 100); }},
+      {"play", Op::kPlay, [&] { return PlayBuffer(b, kPlayLooping); }},
+      {"status", Op::kGetStatus, [&] { return GetBufferStatus(b, &status); }},
+      {"get position", Op::kGetPosition, [&] { return GetBufferPosition(b, &play, &write); }},
+      {"stop", Op::kStop, [&] { return StopBuffer(b); }},
+      {"release", Op::kRelease, [&] { return ReleaseBuffer(b); }},  // last: state() reads b
+  };
+  const auto state = [&] {
+    uint32_t hz = 0;
+    int32_t volume = 1;
+    int32_t pan = 1;
+    GetBufferFrequency(b, &hz);
+    GetBufferVolume(b, &volume);
+    GetBufferPan(b, &pan);
+    return std::vector<int64_t>{Status(b), PlayCursor(b), hz, volume, pan, visited,
+                                static_cast<int64_t>(LiveBufferCount()),
+                                OutputFormat().samples_per_sec};
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<int64_t> before = state();
+    SetFailureHook([&row](Op op) { return op == row.op ? Result::kFailed : Result::kOk; });
+    EXPECT_EQ(row.call(), Result::kFailed);
+    SetFailureHook(nullptr);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(row.call(), Result::kOk);
+  }
+}
+
+// The hook is asked only about a buffer or device that the module knows, so the refusal stays
+// kInvalidParam under a hook that fails everything. Such calls are not recorded either.
+TEST_F(SoundBufferTest, UnknownObjectsReachNeitherTheHookNorTheRecorder) {
+  Buffer* b = Make(PcmFormat(22050, 1, 8), 10);
+  ASSERT_EQ(ReleaseBuffer(b), Result::kOk);
+  Record();
+  int asked = 0;
+  SetFailureHook([&asked](Op) {
+    ++asked;
+    return Result::kFailed;
+  });
+  for (Buffer* gone : {b, static_cast<Buffer*>(nullptr)}) {
+    EXPECT_EQ(PlayBuffer(gone, 0), Result::kInvalidParam);
+    EXPECT_EQ(StopBuffer(gone), Result::kInvalidParam);
+    EXPECT_EQ(SetBufferPosition(gone, 0), Result::kInvalidParam);
+    EXPECT_EQ(SetBufferVolume(gone, 0), Result::kInvalidParam);
+    EXPECT_EQ(ReleaseBuffer(gone), Result::kInvalidParam);
+  }
+  DeviceCaps caps;
+  EXPECT_EQ(GetDeviceCaps(nullptr, &caps), Result::kInvalidParam);
+  SetFailureHook(nullptr);
+  EXPECT_EQ(asked, 0);
+  ExpectCalls({});
+}
+
+TEST_F(SoundBufferTest, ResetRemovesTheHooksAndTheBuffers) {
+  Make(PcmFormat(22050, 1, 8), 10);
+  Record();
+  SetFailureHook([](Op op) { return op == Op::kPlay ? Result::kFailed : Result::kOk; });
+  ResetSoundForTests();
+  EXPECT_EQ(LiveBufferCount(), 0u);
+  calls_.clear();  // whether the reset's own releases are recorded is left open
+
+  // The reset also put the backend back, so it is chosen again before the new device.
+  SetBackendForTests(Backend::kManual);
+  ASSERT_EQ(CreateDevice(&device_), Result::kOk);
+  Buffer* b = Make(PcmFormat(22050, 1, 8), 10);
+  EXPECT_EQ(PlayBuffer(b, 0), Result::kOk);
+  ExpectCalls({});
+}
+
 // An operation failed by the hook leaves no trace: the buffer is not playing, the frequency stays
 // at 22050 and the lock regions stay empty. Passing nullptr removes the hook.
 TEST_F(SoundBufferTest, InjectedFailuresChangeNothing) {
@@ -518,6 +753,10 @@
 TEST_F(SoundBufferTest, BuffersSurviveUseFromSeveralThreads) {
   std::vector<Buffer*> shared;
   for (int i = 0; i < 8; ++i) shared.push_back(Make(PcmFormat(22050, 1, 8), 64));
+  // The recorder runs under the module's lock, so a plain map is enough for calls from two
+  // threads.
+  std::map<Op, int> counts;
+  SetCallRecorder([&counts](const CallRecord& call) { ++counts[call.op]; });
   std::atomic<bool> stop{false};
   std::thread mixer([&] {
     std::vector<uint8_t> out(2 * 256);
@@ -543,6 +782,12 @@
   stop = true;
   mixer.join();
   for (Buffer* b : shared) EXPECT_EQ(ReleaseBuffer(b), Result::kOk);
+  SetCallRecorder(nullptr);
+  // No call is lost: 3000 rounds of the timer, 1000 of the loop above and the 8 releases.
+  const std::map<Op, int> want = {{Op::kCreateBuffer, 1000}, {Op::kPlay, 4000},
+                                  {Op::kStop, 600},          {Op::kSetFrequency, 3000},
+                                  {Op::kSetVolume, 3000},    {Op::kRelease, 1008}};
+  EXPECT_EQ(counts, want);
 }
 
 }  // namespace
